The two blend keys of a particle file, blendFuncSource and blendFuncDestination, accept a factor only as a number. Someone who writes GL_ONE, the name GL itself uses, gets a line saying that the value is not a number, and the effect is drawn with the default factor instead. Please let both keys take the GL names of the factors that are already accepted as numbers. A misspelt GL_ name should still fall back to the default, but be reported as not being a GL blend factor. Numbers must keep working as they do now.

The need shows in how readNumber() turns an element into a number. It takes `<true/>` and `<false/>` by their names, and for `real`, `integer` and `string` it hands the trimmed text to parseDecimal(). That function accepts a finite decimal number and nothing else, so a factor written as a name leaves isNumber false, whichever key it belongs to.

Take blendFuncDestination with `<string>GL_ONE</string>` as the first example. Under the present lines parseDecimal() refuses the text, the problem line says that 'GL_ONE' is not a number, and the fallback 771 is used. The author wanted 1, which draws additively, and gets ordinary transparency. The warning is true, but it doesn't help much, because the author has to look up the number behind a name that is perfectly valid in GL.

The code already knows which factors are valid. isBlendFactor() spells them out as two single values and two ranges, and its inner comment gives the names at the ends of the ranges. The knowledge is therefore there, but in a shape that can only answer whether a number is a factor. It cannot lead from a name to its number.

I could leave isBlendFactor() alone and put a separate list of names beside it. Then two descriptions of the same set would have to agree, and a factor added to one could be forgotten in the other. I prefer a single table, kBlendFactors, with a name and a number in each row, and let both questions be answered from it. The numeric test then becomes a search for an equal value.

That rewrite must accept exactly what the ranges accept today. The present expression allows 0, 1, the nine whole numbers from 0x300 to 0x308 and the four from 0x8001 to 0x8004, which makes fifteen values. The table has fifteen rows with those same values. A fraction such as 770.5 equals no row, so the explicit std::floor tests are no longer needed, and 1000 is still refused because it lies in the gap.

For the names I take the full GL spelling with its GL_ prefix, in upper case. Bare names such as ONE would be easy to allow, but then any word in a blend key might be meant as a name, and I could no longer tell a misspelt factor from plain rubbish. The prefix gives a clear sign of intent, and it is also how the factors appear in GL's documentation and in the comments of ParticleConfig.

That sign matters for the misspelt case, which is my second example. With `<string>GL_SRC_ALHPA</string>` for blendFuncSource, the present lines report that the value is not a number and use 770. Once names are allowed, that wording would mislead, since it suggests that only numbers will do. The new lines report that 'GL_SRC_ALHPA' is not a GL blend factor, and 770 is still used.

I don't need a new branch for this. blendFactorNamed() returns kNoBlendFactor, which is -1, when no row has the name. Since -1 is in no row either, the existing isBlendFactor() test turns it down and its message already says the right thing. The alternative is an extra flag for a bad name, carried from the parsing to the reporting, and that would only repeat what this test decides. A short comment in that branch explains where the -1 comes from.

The parsing itself moves into a helper, readValue(), which gets the element and the row's Form. With the name lookup added, the if chain at the top of readNumber() would mix element kinds, prefixes and parsing before the tests even start. With the helper, readNumber() keeps its fixed order of a number, a factor and the range, and isNumber becomes a const result instead of a variable set in several branches.

The Form argument keeps names away from the other keys. If GL_ONE stands as the value of maxParticles, the row's form is Integer, so the text goes to parseDecimal() and is reported as not a number, just as today. Text in a blend key without the prefix, such as 'additive', takes the same path and keeps its present message as well. Only text that begins with GL_ in a blend key is treated differently.

I accept a name in a `real` or `integer` element as well as in a `string`. That may look lax, but the present code makes no difference between these three elements when it reads a number, so a digit string in `<string>` already works. Being stricter for names alone would add a rule that nobody expects. Blanks around a name do no harm either, because the text is still trimmed before anything looks at it.

Boolean elements stay as they are: `<true/>` stands for 1 and `<false/>` for 0, also in a blend key, and both are valid factors. The resulting ParticleConfig holds the same integers as before, because a name is turned into its number before the setter runs. The emitter and the renderer should therefore need no change, as they never see which spelling the file used.

The lookup walks fifteen rows and compares short strings, once for each blend key of a file, so a map would bring nothing. A very long text that starts with GL_ is no concern, since comparing it with a table name ends at the first difference or at the length. Such text appears in the problem line through shown(), which already handles bad values of any kind.

A test should go through all fifteen names for both keys, and expect the matching number and an empty problem list. It should also pin GL_SRC_ALHPA to the fallback with exactly one line that speaks of a GL blend factor, and GL_ONE in a key such as maxParticles to the line about not being a number. For the numeric side, 770, 1000 and 770.5 are worth checking, because the table now replaces the ranges there. A name with blanks around it completes the set.

@@ -4,6 +4,7 @@
  * clamped or replaced and reported as text, while a file that can't be used gives false. runCopy()
  * keeps the first read of each file in the run state, and both loadParticleFile() and
  * readParticleFileAhead() go through it. The collected problems are logged by loadParticleFile().
+ * A blend factor may be written as a number or as its GL name; kBlendFactors lists both.
  */
 #include "engine/scene/particle_file.h"
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Decides the extra step readNumber() takes: Blend is tested against the list of factors before
-// the range, Integer loses its fraction after it.
+// Decides the extra steps readNumber() takes: Blend may be given by name and is tested against
+// kBlendFactors before the range, Integer loses its fraction after it.
 enum class Form {
     Real,     // any number in the range
     Integer,  // truncated towards zero
-    Blend,    // one of the GL blend factors
+    Blend,    // one of the GL blend factors, as a number or as a name such as GL_ONE
 };
 
 // One row per number key. The setter is a plain function pointer, so the lambdas in the table must
@@ -54,7 +55,8 @@
 #define SET(field) [](ParticleConfig& c, double v) { c.field = float(v); }
 // Rows also count for keys the file lacks, which get the fallback. A particleLifespan of 0 is
 // raised to 0.001, so a life read from a file stays above zero. The blend fallbacks 770 and 771
-// are 0x302 and 0x303, GL's source alpha and one minus source alpha: ordinary transparency.
+// are GL_SRC_ALPHA for blendFuncSource and GL_ONE_MINUS_SRC_ALPHA for blendFuncDestination:
+// ordinary transparency.
 const NumberKey kNumberKeys[] = {
     {"maxParticles", 0, kMaxParticleCount, 0, Form::Integer,
      [](ParticleConfig& c, double v) { c.maxParticles = int(v); }},
@@ -106,13 +108,50 @@
 };
 #undef SET
 
+// A blend factor as GL names it, and the number that goes into the config.
+struct NamedBlendFactor {
+    const char* name;
+    int value;
+};
+
+// All the factors a file may use; a value in either column is accepted.
+const NamedBlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Text that starts like this is meant as a name, even when no factor is called that.
+constexpr std::string_view kBlendNamePrefix = "GL_";
+// Stands for an unknown name. It is in no row above, so isBlendFactor() turns it down.
+constexpr double kNoBlendFactor = -1;
+
+// The number of the factor with exactly this name, or kNoBlendFactor.
+double blendFactorNamed(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kBlendFactors), std::end(kBlendFactors),
+                                 [name](const NamedBlendFactor& f) { return name == f.name; });
+    return it == std::end(kBlendFactors) ? kNoBlendFactor : double(it->value);
+}
+
 // Needed beside the range of the row, because the valid factors have gaps: 1000 lies within 0 to
-// 0x8004 but is no factor. The floor tests turn down fractions such as 770.5.
+// 0x8004 but is no factor. A fraction such as 770.5 equals no row and is turned down too.
 bool isBlendFactor(double v)
 {
-    // ZERO, ONE, SRC_COLOR .. SRC_ALPHA_SATURATE, CONSTANT_COLOR .. ONE_MINUS_CONSTANT_ALPHA
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v)) ||
-           (v >= 0x8001 && v <= 0x8004 && v == std::floor(v));
+    return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                       [v](const NamedBlendFactor& f) { return v == f.value; });
 }
 
 std::string trimmed(const char* text)
@@ -150,28 +189,41 @@
     return buffer;
 }
 
+// The number an element stands for; false when it stands for none. Nothing is tested against a
+// range or the list of factors here.
+bool readValue(const pugi::xml_node& value, Form form, double& v)
+{
+    const std::string kind = value.name();
+    // These elements carry their value in their name and have no text to parse.
+    if (kind == "true" || kind == "false") {
+        v = kind == "true" ? 1 : 0;
+        return true;
+    }
+    if (kind != "real" && kind != "integer" && kind != "string") return false;
+    const std::string text = trimmed(value.child_value());
+    // Only a blend key takes names; elsewhere such text is simply not a number.
+    if (form == Form::Blend && text.compare(0, kBlendNamePrefix.size(), kBlendNamePrefix) == 0) {
+        v = blendFactorNamed(text);
+        return true;
+    }
+    return parseDecimal(text, v);
+}
+
 void readNumber(const NumberKey& row, const pugi::xml_node& value, const std::string& file, ParticleConfig& c,
                 std::vector<std::string>& problems)
 {
     // The tests run in a fixed order: a number at all, then a blend factor, then the range. The
     // first to fail picks the replacement and adds one problem, so the setter at the end is
     // reached in every case.
-    const std::string kind = value.name();
     double v = 0;
-    bool isNumber = false;
-    // These elements carry their value in their name and have no text to parse.
-    if (kind == "true" || kind == "false") {
-        v = kind == "true" ? 1 : 0;
-        isNumber = true;
-    } else if (kind == "real" || kind == "integer" || kind == "string") {
-        isNumber = parseDecimal(trimmed(value.child_value()), v);
-    }
+    const bool isNumber = readValue(value, row.form, v);
     const char* name = file.c_str();
     if (!isNumber) {
         problems.push_back(format("particle file %s: %s %s is not a number, %g used", name, row.key,
                                   shown(value).c_str(), row.fallback));
         v = row.fallback;
     } else if (row.form == Form::Blend && !isBlendFactor(v)) {
+        // A misspelt GL_ name ends here as well, as kNoBlendFactor.
         problems.push_back(format("particle file %s: %s %s is not a GL blend factor, %g used", name, row.key,
                                   shown(value).c_str(), row.fallback));
         v = row.fallback;
